A stop signal that arrives while zovhost shows a message box during its start does not end the program. If the "already running" notice is up, SIGTERM changes nothing until someone clicks the box away. If the box belongs to the service's start, the signal closes it and stops the service, but the program then enters its event loop anyway and ignores later stop signals. SIGINT, SIGTERM or SIGHUP during the start should close the open box and end the program, cleaning up the service if one was being started. Exit codes should stay as they are.

The signal handler is installed at the very start of the program and only does small things: it sets a flag, writes a byte to a pipe and, during a restart's hand-over, passes the stop on to the successor. Something else has to read that pipe and act on it. Today that is the QSocketNotifier that `watch_signals` creates, and `watch_signals` is called only once the lock has been taken and the `host_service` exists. Both the period before that call and the period between it and `app->exec()` are handled badly.

Take the first period. When another copy holds the lock, `locked` is 0 and the program calls `prompt.notice` with the running error. On a desktop that is a message box, which probably runs an event loop of its own until it is dismissed. A SIGTERM sent now sets `s_stop_seen` to 1 and leaves a byte in the pipe, but no notifier exists yet, so the box stays up. The process reaches `end_program(1)` only when a person clicks. Since the default action of the signal has been replaced, a plain kill has no visible effect.

The second period is worse. `watch_signals` runs before `dialog.setup()`, which starts the service and tells the user when that fails. If a SIGTERM arrives while that box is up, the notifier fires inside the box's loop. It drains the pipe, disables itself, calls `service.stop()` and passes the result, say 0, to `QCoreApplication::exit`. That closes the box. But `exit` only ends loops that are already running, and `app->exec()` has not begun. When `setup()` returns, `main` calls `exec()`, which starts afresh with no memory of the earlier exit.

The result is a program that has stopped its service and ended its watchdog, yet keeps running with its dialog. The notifier is disabled, so a second SIGTERM writes another byte that nobody reads. Only the dialog's own exit or a fatal signal that the program doesn't catch, such as SIGKILL, ends it.

The obvious small fix is to remember the code from `service.stop()` in the handler and skip `exec()` when it is set. I don't want that, because the handler would still run `stop()` in the middle of `host_service::start`. A restarted copy can go back to the last good files and tell the user so during `start()`, which also launches the watchdog. If that notice comes before the launch, which I would have to check, `start()` would carry on after the clean-up and bring up a watchdog that nobody ends.

So I separate the two jobs. Before the main loop runs, a stop should only get the box out of the way. The service is stopped once, on the main thread, after the set-up has returned. `watch_early_stops` does the first job: it returns a notifier on the same pipe whose handler disables itself and calls `QCoreApplication::exit(0)`. The 0 is not the program's exit code; the call serves only to end the box's loop. Qt also remembers that a quit was asked for until the next application `exec()`, so a further box opened during the same set-up returns at once instead of waiting for a click.

That early handler deliberately leaves the byte in the pipe. `pass_stops_to` reads the pipe during a restart's hand-over to learn whether a stop came before it. If a queued hand-over ran in the same pass of the box's loop as the early handler, a drained pipe would hide the stop from it. The decision after the set-up uses `stop_seen()`, whose flag the handler sets, so it doesn't depend on who has read the pipe.

`run_service` does the second job, and both branches of `main` use it in place of `app->exec()`. It drops the early notifier, and when a stop has been seen it logs the same "signal: ending" line and returns `service.stop()`. Otherwise it calls `watch_signals` and enters the loop. A signal that lands between the check and the loop isn't lost, because its byte waits in the pipe and the new notifier fires as soon as `exec()` runs. The early notifier has to go first, since Qt doesn't support two read notifiers on one descriptor. `exec` is a static member, so calling it through `QCoreApplication` runs the same function as `app->exec()`.

Moving `watch_signals` behind the set-up has one consequence to handle. It also sets `service.pass_stops_to` and `service.stops_passed`, and a restart request can reach the service as soon as it has started. Those two hooks therefore have to be in place before `start()`, so `main` assigns them right after constructing the service.

With the new lines, SIGTERM during the "already running" box closes it and the process ends with 1. I keep 1 there because this copy failed to start for a reason of its own, stop or no stop. SIGTERM during a box in `dialog.setup()` closes the box, lets `setup()` return, skips `show_settings()` and `watch_tray()`, and ends with the code of `service.stop()`, normally 0. Skipping the window matters a little, since otherwise it could appear just as the clean-up begins.

Headless behaviour keeps its results. The prompts there are log lines, so no box blocks anything. A stop during a successful `service.start` used to wait for the loop and then run `service.stop()`; now it runs just before the loop would start, with the same log line and the same code. A failed headless start still ends with 1. If `pipe2` failed, `catch_stop_signals` returns before it installs any handler, so `watch_early_stops` has nothing to watch and returns null.

A test should pin both periods on a platform that has a display. One case holds the lock from another process, waits for the notice, sends SIGTERM and expects exit code 1 without any click. The other starts with an unusable port setting so that `setup()` shows its box, sends a single SIGTERM and expects the process to end with 0. A headless case with SIGTERM sent during the start should still find "signal: ending" in the log and exit code 0.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host_dialog.h"
 #include "server_manager.h"
@@ -78,7 +79,8 @@
 
 // SIGINT, SIGTERM and SIGHUP (a closed terminal or session) are caught from
 // the program's first moments: a copy that a restart started may be told to
-// stop while it still waits for the one it replaces.
+// stop while it still waits for the one it replaces, and any copy while a
+// message box of its start is up (see watch_early_stops).
 void catch_stop_signals() {
   if (pipe2(s_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     OS_LOG_I("pipe2 == -1");
@@ -114,12 +116,29 @@
   return s_passed.load();
 }
 
-// The stops end the program through the event loop, so that the service is
-// cleaned up and the watchdog ended on the main thread; a restart under way
-// hands them to its successor (see host_service::finish_restart).
+// Until the program's event loop runs, a stop only closes the message box
+// that is up, and any that would follow it: QCoreApplication::exit ends the
+// loop a box runs in, but the program's own loop, begun later, would know
+// nothing of it. The service is not stopped from here, in the middle of its
+// start; run_service does that once the set-up is over. The byte stays in
+// the pipe, where a restart's hand-over still finds it (pass_stops_to).
+// Null without a pipe: the signals then keep their default action.
+std::unique_ptr<QSocketNotifier> watch_early_stops() {
+  if (s_signal_pipe[0] < 0) return nullptr;
+  auto early = std::make_unique<QSocketNotifier>(s_signal_pipe[0], QSocketNotifier::Read);
+  QSocketNotifier *notifier = early.get();
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+    notifier->setEnabled(false);
+    QCoreApplication::exit(0);
+  });
+  return early;
+}
+
+// With the event loop running, the stops end the program through it, so that
+// the service is cleaned up and the watchdog ended on the main thread; a
+// restart under way hands them to its successor (see
+// host_service::finish_restart).
 void watch_signals(host_service &service) {
-  service.pass_stops_to = pass_stops_to;
-  service.stops_passed = stops_passed;
   if (s_signal_pipe[0] < 0) return;
   auto *notifier = new QSocketNotifier(s_signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&service, notifier] {
@@ -130,6 +149,20 @@
     OS_LOG_I("signal: ending");
     QCoreApplication::exit(service.stop());
   });
+}
+
+// Runs the event loop to its end, or stops the service at once when a stop
+// came during the set-up; the exit code. A stop that comes after the check
+// waits in the pipe for the loop.
+int run_service(host_service &service, std::unique_ptr<QSocketNotifier> early_stops) {
+  // One notifier at a time may watch the pipe.
+  early_stops.reset();
+  if (stop_seen()) {
+    OS_LOG_I("signal: ending");
+    return service.stop();
+  }
+  watch_signals(service);
+  return QCoreApplication::exec();
 }
 
 #ifdef ZOV_TEST_SETTINGS
@@ -236,6 +269,7 @@
   host_prompt_box box_prompt;
   host_prompt_log log_prompt;
   host_prompt &prompt = headless ? static_cast<host_prompt &>(log_prompt) : box_prompt;
+  std::unique_ptr<QSocketNotifier> early_stops = watch_early_stops();
 
   std::string lock_why;
   int locked = host_instance_lock_after(folder, replaced, replaced_wait_ms(), &lock_why, stop_seen);
@@ -245,6 +279,8 @@
     OS_LOG_E("a stop came before this copy took over: it ends without starting the service");
     end_program(0);
   }
+  // A stop closes the box of this notice and of the next one; the exit code
+  // still says that this copy could not start.
   if (locked == 0) {
     prompt.notice(host_text(IDS_MSG_RUNNING_ERROR));
     OS_LOG_I("AlREADY EXISTS");
@@ -259,7 +295,9 @@
 
   host_service service(k_mgr_api, prompt, folder);
   service.set_restarted_copy(replaced > 0);
-  watch_signals(service);
+  // Before the start: a restart may be asked for as soon as it is done.
+  service.pass_stops_to = pass_stops_to;
+  service.stops_passed = stops_passed;
 #ifdef ZOV_TEST_SETTINGS
   service.handover_step = step_seam();
 #endif
@@ -273,14 +311,17 @@
     // Without a dialog there is nobody to correct the settings.
     if (!service.start(&info)) end_program(1);
     if (restarted && !service.reverted()) tell_restarted();
-    rc = app->exec();
+    rc = run_service(service, std::move(early_stops));
   } else {
     QApplication::setQuitOnLastWindowClosed(false);
     CLS_DlgZovhost dialog(service, with_tray);
     if (dialog.setup() && restarted && !service.reverted()) tell_restarted();
-    if (!with_tray) dialog.show_settings();
-    dialog.watch_tray();
-    rc = app->exec();
+    // No window for a program that is about to end.
+    if (!stop_seen()) {
+      if (!with_tray) dialog.show_settings();
+      dialog.watch_tray();
+    }
+    rc = run_service(service, std::move(early_stops));
   }
   end_program(rc);
 }
